The port removal tests read the register journal at moments that don't fit what they claim. The deleted-configuration test waits for a number of accesses of any kind, although it compares writes, so a query in between can cut the sequence short. Both tests take their starting point without knowing that the accesses of the rig's start are over. "The hardware is left alone" is judged from one immediate look, which a late access escapes. Make these checks wait for the right thing, and have the removals of a device never added and of one out of range checked for register accesses too.

Both tests work the same way. They note how long the register journal is, make the daemon do something, and then look at the accesses that came after that point. The result is only as good as the two moments at which the journal is read, and at present neither moment is chosen with enough care.

The first problem is the wait in `ADeletedConfigurationPutsThePortsDefaultsBack`. It calls `journal_after(before, 5)`, which returns once there are five accesses of any command, or after five seconds. The test then filters for `SET` and expects exactly five writes: `PAOS`, `PVLC`, `PMTU`, `PTYS`, `PAOS`. So it waits for a number of accesses but compares a number of writes, and the two agree only when no query falls among the first five.

Take a journal that grows as `SET PAOS`, `GET PAOS`, `SET PVLC`, `SET PMTU`, `SET PTYS`, `SET PAOS`. Under the present lines the wait can end after the fifth entry, which leaves `PAOS`, `PVLC`, `PMTU`, `PTYS` as the writes, and the assertion fails although the daemon does the right thing. When the wait counts `SET` entries instead, it continues until the sixth entry is there and the comparison sees all five writes.

A related slip sits a few lines further down. The expectation that the port goes down first reads `admin_status` from `acc.front()`, which is the first access and not necessarily the first write. If a query came first, the test would compare the field of that query with 2 while the list of writes talks about another entry. Once the collection holds writes alone and its order has been asserted, I can address each one by position: index 0 is the down, index 4 is the up, and the three attributes lie between them. The map of last writes by register then has no purpose, and neither does the `<map>` include. `<chrono>` takes its place, because the new waits use its literals.

The second problem is the starting point. Both tests set `before` to `rig_->journal().size()` at the moment they get there. Nothing in those lines shows that the daemon has finished the accesses that belong to starting the rig, or to the `get` just before in the second test. Probably the port manager's stand-in returns late enough most of the time, but that is an assumption about another process. If `before` is 40 and a start-up `SET PMTU` lands as entry 41, the first test finds that write at the head of its list, and the second reports an access that the removal did not cause.

So the starting point should be the length of a journal that has come to rest. I poll every 20 ms and accept the length after 15 polls in a row without a change, which is about 300 ms of quiet. In the example the length goes from 40 to 41, the quiet count starts again, and the test begins from 41. A limit of 500 polls, or roughly ten seconds, keeps a journal that never rests from hanging the test. In that case the current length is returned, and the comparison that follows most likely fails, which is the right signal.

The third problem is the opposite risk, a check that passes too easily. `EXPECT_TRUE(rig_->journal(before).empty())` looks once, right after two log lines have arrived. If the daemon wrote to a register 100 ms later because of the removal, the present line would already have passed. Comparing `before` with the settled length closes that window to the extent a test can: the late write changes the length and the equality fails. It is still no proof for all time, but 300 ms of quiet after the event says much more than a single read.

The same statement should hold for the two removals at the end of the test, where device 7 was never added and device 300 is out of range. Today those cases are judged by the answer, and for device 7 by a warning as well, but nothing looks at the journal. A daemon that touched registers for a device it doesn't know would go unnoticed. I take a fresh starting point before them, because the port table has been printed in between and I would rather not tie that action to the claim about removals. After each of the two, the settled length has to equal that point.

I considered raising the count given to `journal_after`, or adding a fixed sleep before reading `before`. A larger count only guesses how many queries are mixed in, and it would wait the full five seconds whenever the guess is too high. A fixed sleep is either too short on a loaded machine or wasteful on a fast one, while waiting for quiet adapts to what the journal does. Changing `journal_after` itself is not attractive either, since it belongs to the shared rig and other tests may rely on its counting every access.

The wait for writes keeps a limit of about five seconds, 250 polls of 20 ms. When it runs out it returns whatever writes exist, so the assertion on the register names prints what was really there. Because that assertion is fatal, the indexed expectations after it run only when all five writes are present, and an index past the end can't happen. The expected values stay as they are: 2 and 1 for `admin_status`, 8 for `vl_admin`, 4096 for `admin_mtu` and `0x05000f` for `ib_proto_admin`.

The cost is a little time: each settled read takes at least about 300 ms, once in the first test and five times in the second. That seems a fair price for checks whose outcome depends on what the daemon does and far less on how the processes are scheduled. What the tests pin down remains the order and values of the writes after a deletion, and the absence of register accesses when a device is removed, whether it was added, never added or out of range.

@@ -4,7 +4,7 @@
 // added again.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -37,34 +37,60 @@
     }
 
     std::string get(const std::string &name) { return node(name); }
+
+    // The length of the register journal once it hasn't changed for some 300 ms (or as
+    // it is after some ten seconds, when it never comes to rest).
+    size_t settled_journal()
+    {
+        size_t size = rig_->journal().size();
+        for (int quiet = 0, polls = 0; quiet < 15 && polls < 500; ++polls) {
+            std::this_thread::sleep_for(20ms);
+            const size_t now = rig_->journal().size();
+            quiet = now == size ? quiet + 1 : 0;
+            size = now;
+        }
+        return size;
+    }
+
+    // The writes among the accesses after the first `from`, once there are `count`
+    // writes (or after some five seconds); queries in between don't count.
+    std::vector<ovd_test::RegisterAccess> writes_after(size_t from, size_t count)
+    {
+        std::vector<ovd_test::RegisterAccess> writes;
+        for (int polls = 0; polls < 250; ++polls) {
+            writes.clear();
+            for (const auto &a : rig_->journal(from)) {
+                if (a.cmd == "SET") {
+                    writes.push_back(a);
+                }
+            }
+            if (writes.size() >= count) {
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return writes;
+    }
 };
 
 TEST_F(PortRemoval, ADeletedConfigurationPutsThePortsDefaultsBack)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const size_t before = rig_->journal().size();
+    const size_t before = settled_journal();
     ASSERT_EQ(0, rig_->lite().ctl({"delete", "/ib/config/externalports/67/mtu"}).code);
     // Down, the four attributes in the order of the composite write, up again.
-    const std::vector<ovd_test::RegisterAccess> acc = journal_after(before, 5);
-    std::vector<std::string> writes;
-    for (const auto &a : acc) {
-        if (a.cmd == "SET") {
-            writes.push_back(a.reg);
-        }
+    const std::vector<ovd_test::RegisterAccess> writes = writes_after(before, 5);
+    std::vector<std::string> regs;
+    for (const auto &w : writes) {
+        regs.push_back(w.reg);
     }
-    ASSERT_EQ((std::vector<std::string>{"PAOS", "PVLC", "PMTU", "PTYS", "PAOS"}), writes);
-    std::map<std::string, const ovd_test::RegisterAccess *> last;
-    for (const auto &a : acc) {
-        if (a.cmd == "SET") {
-            last[a.reg] = &a;
-        }
-    }
-    EXPECT_EQ(2u, acc.front().num("admin_status"));
-    EXPECT_EQ(1u, last["PAOS"]->num("admin_status"));
-    EXPECT_EQ(4096u, last["PMTU"]->num("admin_mtu"));
+    ASSERT_EQ((std::vector<std::string>{"PAOS", "PVLC", "PMTU", "PTYS", "PAOS"}), regs);
+    EXPECT_EQ(2u, writes[0].num("admin_status"));
+    EXPECT_EQ(8u, writes[1].num("vl_admin"));
+    EXPECT_EQ(4096u, writes[2].num("admin_mtu"));
     // The device's speeds (the model's limit, FDR10 and below), both widths.
-    EXPECT_EQ(0x05000fu, last["PTYS"]->num("ib_proto_admin"));
-    EXPECT_EQ(8u, last["PVLC"]->num("vl_admin"));
+    EXPECT_EQ(0x05000fu, writes[3].num("ib_proto_admin"));
+    EXPECT_EQ(1u, writes[4].num("admin_status"));
     EXPECT_TRUE(receiver_->wait_for("Configure IB attributes of label port: [3], device: [1, SW/1] "
                                     "after deletion."));
     EXPECT_TRUE(receiver_->wait_for("New MTU of [1,SW/1 3]  is: [4096, 4096] (PMTU)"));
@@ -75,7 +101,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_NE("", get("/ib/state/externalports/65/port_vl_limit"));
-    const size_t before = rig_->journal().size();
+    const size_t before = settled_journal();
 
     ovd_test::CtlResult done = ask({"event", "/portd/events/device-remove", "dev_id=uint32:1"},
                                    "/ib/events/device-remove-done");
@@ -85,7 +111,7 @@
     EXPECT_TRUE(receiver_->wait_for("OVD handles remove device event for device: 1, SW"));
     EXPECT_TRUE(receiver_->wait_for("Send remove device 1 done event to portd"));
     // The hardware is left alone, the ports and the device are gone.
-    EXPECT_TRUE(rig_->journal(before).empty());
+    EXPECT_EQ(before, settled_journal());
     EXPECT_EQ("", get("/ib/state/externalports/65/port_vl_limit"));
     EXPECT_EQ("", get("/ib/state/devid/1/max-hw-cap-speed"));
     const ovd_test::CtlResult devs = rig_->lite().ctl({"iterate", "/ib/state/devid"});
@@ -96,16 +122,20 @@
     receiver_->drain(200ms);
     EXPECT_LT(receiver_->find("Ifindex          : [6"), 0);
 
+    // Neither of the next two removals has a device to touch the registers of.
+    const size_t at_rest = settled_journal();
     // A device that was never added: a warning, and success.
     done = ask({"event", "/portd/events/device-remove", "dev_id=uint32:7"},
                "/ib/events/device-remove-done");
     EXPECT_NE(done.out.find("uint32  0"), std::string::npos) << done.out;
     EXPECT_TRUE(receiver_->wait_for("Try to remove device ID 7 which wasn't added before to OVD"));
+    EXPECT_EQ(at_rest, settled_journal());
     // One out of range: its code.
     done = ask({"event", "/portd/events/device-remove", "dev_id=uint32:300"},
                "/ib/events/device-remove-done");
     EXPECT_NE(done.out.find("uint32  14035"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("uint32  300"), std::string::npos) << done.out;
+    EXPECT_EQ(at_rest, settled_journal());
 
     // Added again, its ports answer again; their configuration survived.
     ASSERT_EQ(0, rig_->portd({"add-devices", "1"}).code);
